README's example commands can have their standard error checked word for word, and their standard output checked when it is JSON. A command that prints ordinary text has no such check, so the output README shows for it can drift from the program unnoticed. Please support a marker `<!-- example: output -->` whose block is compared with standard output line by line. Since long listings are usually shortened in documentation, a line holding just `...` should stand for any run of lines, including none. When the texts disagree, the failure should show both of them.

An example in README is a marked block of commands, followed by optional blocks that show what the commands print. The comment at the top names two such kinds: error output, compared exactly, and JSON output, compared field by field. Neither fits a command that prints plain text to standard output. The same comment says that a marker outside the known set fails the test, so an author who wants to show plain output has to leave the block unmarked, and then nothing compares it with the program.

The gap is in what the test can express. `Example` has the pairs `checksErrors`/`errors` and `checksJson`/`json`, and the code that reads markers fills one pair per kind. The loop over the examples then looks at `child.errorOutput()` against `errors`, and it parses standard output only under `checksJson`. I therefore add a third pair, `checksOutput` and `output`, a branch for the kind `output`, and a check beside the existing ones. This keeps the shape that the file already has, and an example without the new marker goes through the same checks as before.

The simplest comparison would be `EXPECT_EQ` on the two strings, as is done for standard error. I do not think that is enough here. Error messages are short, but a listing on standard output can be long, and documentation normally shows its start and end. If the block had to be complete, authors would go back to leaving shortened listings unmarked. A line that is exactly `...` is the usual way to show an omission, so I give it that meaning and compare every other line exactly.

I considered turning the shown text into a regular expression, since `<regex>` is already in use. That would mean escaping every special character in the shown lines, and matching across many lines with `std::regex` can recurse deeply on large output. Comparing vectors of lines avoids both problems and needs no new include.

The comparison goes into `printsAsShown`. It walks the printed lines and remembers the latest `...` and the printed line from which matching after it was last tried. When a line differs and there has been a `...`, it lets that omission swallow one more line and tries again. Going back only to the latest `...` is sufficient, because an earlier one that swallowed more could only leave fewer lines for the rest. If no `...` has been met, the first difference decides the result.

The retry matters when the line after an omission occurs more than once. Take printed lines `a`, `b`, `c`, `b`, `d` and a shown block of `...`, `b`, `d`. The first `b` matches, but `c` is not `d`. A matcher that commits to the first `b` would reject a correct block. The new function moves on past that `b`, finds the second one followed by `d`, and accepts. Today a block with this content cannot be attached to an example under any kind that compares plain standard output.

The ends need care too. A block `a` against printed lines `a`, `b` must fail, because README would be hiding a line without saying so; the function reaches `b` with no shown line left and no omission to extend, and returns false. Conversely, a trailing `...` must accept output that has already ended, so remaining `...` lines are skipped after the loop. An empty block accepts only empty output, which is a reasonable way to document a silent command. Dots inside a longer line, as in `a...`, are ordinary text, because only a whole line equal to `...` is treated as an omission.

Splitting into lines with `std::getline` means that a missing newline at the very end of the output makes no difference. I accept that, because a fenced block has no way to show it. `readmeLines` already contains exactly this loop, so I move the loop into `linesOf`, which takes a stream, and let both callers use it. `readmeLines` still opens the same file and returns the same lines.

A bare false from `printsAsShown` would be a poor failure message, so the expectation prints the block that README shows and then what the command printed. The surrounding `SCOPED_TRACE` already gives the README line and the commands, which together should be enough to see which side is out of date.

The matching rule has enough cases that it should be pinned down independently of what README happens to contain. A separate test calls `printsAsShown` with short literal texts: equal text, a missing and an extra line, an omission in the middle that covers one line or none, the repeated line that needs the retry, an omission at the start that must not hide a trailing line, one at the end, empty blocks, and dots within a line. None of these starts a process, so the test relies on the function alone.

@@ -5,6 +5,7 @@
 // run as one shell script that stops at the first failing command, whose
 // exit status must be N. Blocks that show what it prints follow it:
 //     <!-- example: error output -->     standard error, exactly
+//     <!-- example: output -->           standard output by lines; a line "..." stands for any lines, or none
 //     <!-- example: JSON output -->      JSON whose every field standard output has, with the same value
 // Only marked blocks are run, so the rest of README can change freely; a
 // marker that is not one of these fails the test.
@@ -34,18 +35,56 @@
     int status = 0;
     bool checksErrors = false;
     std::string errors;
+    bool checksOutput = false;
+    std::string output;
     bool checksJson = false;
     std::string json;
 };
 
-std::vector<std::string> readmeLines()
-{
-    std::ifstream in(sourceDirectory() + "/README.md");
+std::vector<std::string> linesOf(std::istream& in)
+{
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> readmeLines()
+{
+    std::ifstream in(sourceDirectory() + "/README.md");
+    return linesOf(in);
+}
+
+// Whether `actual` has the lines of `shown`, where a shown line "..." stands
+// for any number of lines, or none.
+bool printsAsShown(const std::string& actual, const std::string& shown)
+{
+    std::istringstream actualText(actual);
+    std::istringstream shownText(shown);
+    const std::vector<std::string> printed = linesOf(actualText);
+    const std::vector<std::string> expected = linesOf(shownText);
+    std::size_t at = 0;                  // in printed
+    std::size_t next = 0;                // in expected
+    std::size_t gap = expected.size();   // the latest "..." met, if any
+    std::size_t resume = 0;              // the printed line tried after it
+    while (at < printed.size()) {
+        if (next < expected.size() && expected[next] == "...") {
+            gap = next++;
+            resume = at;
+        } else if (next < expected.size() && expected[next] == printed[at]) {
+            ++next;
+            ++at;
+        } else if (gap < expected.size()) {
+            next = gap + 1;  // the "..." covers one line more
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < expected.size() && expected[next] == "...")
+        ++next;
+    return next == expected.size();
 }
 
 // The fenced block that starts at or after `at`; `at` ends past it.
@@ -101,6 +140,9 @@
         } else if (kind == "error output") {
             examples.back().checksErrors = true;
             examples.back().errors = body;
+        } else if (kind == "output") {
+            examples.back().checksOutput = true;
+            examples.back().output = body;
         } else if (kind == "JSON output") {
             examples.back().checksJson = true;
             examples.back().json = body;
@@ -180,6 +222,10 @@
         if (example.checksErrors) {
             EXPECT_EQ(child.errorOutput(), example.errors);
         }
+        if (example.checksOutput) {
+            EXPECT_TRUE(printsAsShown(child.output(), example.output))
+                << "README shows:\n" << example.output << "printed:\n" << child.output();
+        }
         if (example.checksJson) {
             JsonValue shown, printed;
             std::string error;
@@ -189,6 +235,23 @@
             EXPECT_TRUE(holds(printed, shown, "$", why)) << why << "\n" << child.output();
         }
     }
+}
+
+TEST(Readme, ShownOutputMayLeaveOutLinesOnlyWhereItSaysSo)
+{
+    EXPECT_TRUE(printsAsShown("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(printsAsShown("a\nb\n", "a\n"));
+    EXPECT_FALSE(printsAsShown("a\n", "a\nb\n"));
+    EXPECT_TRUE(printsAsShown("a\nb\nc\n", "a\n...\nc\n"));
+    EXPECT_TRUE(printsAsShown("a\nc\n", "a\n...\nc\n"));
+    // The line after "..." may also be among those left out.
+    EXPECT_TRUE(printsAsShown("a\nb\nc\nb\nd\n", "...\nb\nd\n"));
+    EXPECT_FALSE(printsAsShown("a\nb\n", "...\na\n"));
+    EXPECT_TRUE(printsAsShown("a\n", "a\n...\n"));
+    EXPECT_TRUE(printsAsShown("", ""));
+    EXPECT_FALSE(printsAsShown("a\n", ""));
+    // Within a line, dots are only dots.
+    EXPECT_FALSE(printsAsShown("abc\n", "a...\n"));
 }
 
 TEST(Readme, EveryScriptAndProgramItNamesExists)
